The preview benchmark can report a figure that looks excellent when nothing was measured. If the preview shows no frame in a round, or TurboJPEG cannot decode a frame in a reference run, the round still goes into the results with a zero or a far too small time, and the ratio against the 1.15 goal loses its meaning. Such a round should end the benchmark with an error saying which side failed, and report no ratio. Frames that TurboJPEG decodes with only a warning should still count, and healthy runs should measure as they do today.

The benchmark exists for one number, our path divided by a bare decode, with a goal of 1.15 or less. Smaller is better, so a failure that pushes the number towards zero reads as success. The present code has two ways to spoil that number, one on each side of the division.

On the preview side, the per-frame figures are computed only under `if (round.shown > 0)`. That avoids a division by zero, but the round then goes on as if it were valid: the references are measured and `rounds.push_back(round)` keeps it. With `round.shown` at 0, `round.our` is never assigned, so it presumably stays at zero and yields a ratio of zero, comfortably under 1.15. The scaled references are also taken at `preview.decodedSize()`, which is probably an invalid size if the widget has never decoded anything.

On the reference side, both `bareDecode` and `pacedDecode` ignore what `tjDecompress2` returns and increment `decoded` regardless. A refused frame costs almost nothing yet still counts as a decode. Suppose there are two frames, one that decodes in 4 ms and one that is refused at once. Over four rounds `bareDecode` spends about 16 ms and divides by 8, so it returns about 2 ms, half the true cost. If every frame is refused, the result is a tiny positive time that no zero check would catch.

I want a failed decode to void the whole reference, not merely to leave that frame out of the count. Leaving it out would still charge the time spent on the refused frame to the good ones, and the average would cover a different set of frames from the one the camera sends. So `bareDecode` returns 0 at the first failure, and `pacedDecode` remembers a failure and returns 0 at the end. `pacedDecode` already returns 0 when the timer never fired, so 0 as "no figure" fits what is there. In the example above, the new result is 0 instead of 2 ms, and the caller turns that into an error.

The return value needs care, because TurboJPEG also returns -1 when it only has a warning to give. The flags argument is 0, so a warning does not stop the decode, and the work that is being timed has been done. Treating every -1 as a failure could reject a run that is perfectly measurable. A small shared `decodeFrame` therefore accepts status 0 or an error code of `TJERR_WARNING`. It also keeps the two references on the same call with the same pixel format, which they have to share to be comparable.

For the benchmark itself, I prefer `SkipWithError` to dropping the bad round and taking the median of the others. A preview that shows nothing during three seconds of a running stream is broken, and hiding that behind two good rounds would defeat the purpose. The check comes before the per-frame division, so the old guard is no longer needed and `minorFaults()` is still read at the same point for a good round. Both error exits restore the log sink before returning, and the one for the preview also stops it, because at that point the stream is still running. The remaining rounds are not run after an error.

With `round.shown` at 0, the outcome is now the error "the preview showed no frame". With frames shown but a reference at 0, it is "a reference decode gave no figure". With, say, 90 frames shown and every decode succeeding, the same divisions run on the same inputs. The only extra work inside the timed loops is a function call and a comparison per frame, which is negligible beside a 1920 x 1080 decode.

A check of this should pin down three cases: a camera that delivers nothing ends in the first error, an empty JPEG among the reference frames ends in the second, and a frame that merely draws a warning still yields a time. The virtual camera's frame player can be stalled at run time, so the first case should be easy to provoke. The comments on both reference functions and the one at the top of the benchmark also have to say what a failure gives, since a reader of the figures relies on them.

@@ -3,7 +3,8 @@
 // decodes and paints it. Measured over a few seconds of real time: process CPU time per frame
 // shown and the frames dropped, beside libjpeg-turbo's own decode time for the same frames in the
 // same run (full size, and at the scale the widget decodes at). The ratio our_path / bare_decode
-// is the figure to watch; the goal is 1.15 or less.
+// is the figure to watch; the goal is 1.15 or less. A round in which the preview shows no frame, or
+// a reference cannot decode one, ends the benchmark with an error: it has no ratio to give.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -60,8 +61,20 @@
     loop.exec();
 }
 
-// CPU seconds per decode of `frames` with TurboJPEG alone, into a buffer of the scaled size.
-// *faultsPerFrame (when given): minor page faults per decode.
+// Decodes one frame with TurboJPEG at the given size; false when it could not. TurboJPEG returns
+// -1 for a mere warning too, but the frame is decoded then and its time counts.
+bool decodeFrame(tjhandle handle, const QByteArray& jpeg, std::vector<unsigned char>& pixels,
+                 int width, int height) {
+    const int status =
+        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                      static_cast<unsigned long>(jpeg.size()), pixels.data(), width, width * 4,
+                      height, TJPF_BGRX, 0);
+    return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// CPU seconds per decode of `frames` with TurboJPEG alone, into a buffer of the scaled size; 0
+// when a frame cannot be decoded.
+// *faultsPerFrame (when given): minor page faults per decode, untouched on such a failure.
 double bareDecode(const std::vector<QByteArray>& frames, int width, int height, int rounds,
                   double* faultsPerFrame = nullptr) {
     tjhandle handle = tjInitDecompress();
@@ -71,9 +84,10 @@
     int decoded = 0;
     for (int r = 0; r < rounds; ++r)
         for (const QByteArray& jpeg : frames) {
-            tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                          static_cast<unsigned long>(jpeg.size()), pixels.data(), width, width * 4,
-                          height, TJPF_BGRX, 0);
+            if (!decodeFrame(handle, jpeg, pixels, width, height)) {
+                tjDestroy(handle);
+                return 0;
+            }
             ++decoded;
         }
     const double seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
@@ -83,19 +97,19 @@
 }
 
 // CPU seconds per decode when TurboJPEG decodes one frame every 1/30 s on the main thread's event
-// loop, as the preview does: the same work with the caches a real-time stream sees.
+// loop, as the preview does: the same work with the caches a real-time stream sees. 0 when a
+// frame cannot be decoded or none came due.
 double pacedDecode(const std::vector<QByteArray>& frames, int width, int height,
                    int milliseconds = 2000) {
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     int decoded = 0;
+    bool failed = false;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QByteArray& jpeg = frames[static_cast<size_t>(decoded) % frames.size()];
-        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), pixels.data(), width, width * 4,
-                      height, TJPF_BGRX, 0);
+        if (!decodeFrame(handle, jpeg, pixels, width, height)) failed = true;
         ++decoded;
     });
     timer.start(33);
@@ -103,7 +117,7 @@
     runEventLoop(milliseconds);
     const double seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     tjDestroy(handle);
-    return decoded ? seconds / decoded : 0;
+    return decoded && !failed ? seconds / decoded : 0;
 }
 
 // state.range(0): the widget's width (16:9).
@@ -164,16 +178,25 @@
             const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
             round.shown = static_cast<double>(preview.framesShown() - shown0);
             round.dropped = std::max(0.0, static_cast<double>(preview.framesDropped() - dropped0));
-            if (round.shown > 0) {
-                round.our = cpu / round.shown;
-                round.main = mainCpu / round.shown;
-                round.faults = static_cast<double>(minorFaults() - faults0) / round.shown;
+            if (round.shown <= 0) {
+                capture.stopPreview(&preview);
+                state.SkipWithError("the preview showed no frame");
+                log::setSink(previous);
+                return;
             }
+            round.our = cpu / round.shown;
+            round.main = mainCpu / round.shown;
+            round.faults = static_cast<double>(minorFaults() - faults0) / round.shown;
             scaled = preview.decodedSize();
             capture.stopPreview(&preview);
             round.bareFull = bareDecode(frames, 1920, 1080, 4, &round.bareFaults);
             round.bareScaled = bareDecode(frames, scaled.width(), scaled.height(), 4);
             round.paced = pacedDecode(frames, scaled.width(), scaled.height());
+            if (round.bareFull <= 0 || round.bareScaled <= 0 || round.paced <= 0) {
+                state.SkipWithError("a reference decode gave no figure");
+                log::setSink(previous);
+                return;
+            }
             rounds.push_back(round);
         }
     }
